When a 14h transfer finds DMA channel 1 masked, or the channel's count ends before the transfer's length does, the DSP plays what it got and then hangs for good. Setting the channel up afterwards changes nothing: no more samples play and the interrupt does not come.

The DSP should go on with the remaining samples from the moment the channel can give bytes again, and raise its usual interrupt after the last one. The channel should also reach its terminal count when the short block has played out, not when the transfer is stopped. A channel left masked must still give no interrupt.

The comment in startRun says that the DSP plays what the channel gave and then waits for the rest. The first half is true, because `dma_.peek` fills `samples`, `transfer_.delivered` records how many bytes came, and `toDac` plays them. The second half is only true in the sense that nothing happens any more. No code asks the channel a second time on its own account.

The cause is in nextEvent and runEvent. Both act on a transfer only when `transfer_.delivered == transfer_.length`. For a short run that condition is false when the run starts and nothing in these two functions changes it later. nextEvent then gives just `irqCommandAt_`, so the machine has no reason to call the card for this transfer, and runEvent would skip it anyway.

Two examples show the effect, both with a time constant of 131 and therefore a period of 125 microseconds. In the first, a 14h for 200 samples starts at time 0 on a channel holding 100 bytes. The 100 bytes play until 12.5 ms. If the program programs the channel with another 100 bytes at 20 ms, nothing follows today. With the new behaviour the second half starts at 20 ms and the interrupt comes at 32.5 ms.

In the second example, a 14h for 100 samples meets a masked channel, which the program unmasks 1 ms later. Today `delivered` is 0, the length is 100, and the transfer is stuck. Afterwards the fetch happens at 1 ms and the interrupt at 13.5 ms. On a real card the request line simply stays up until the controller answers, so the order of the two steps should not decide whether the sound plays.

There is a second consequence in stopTransfer. It advances the channel by `samplesPlayed(t)`, and for a short run this is where the bytes get taken off the channel. Suppose the program in the first example gives up on the old transfer, programs a fresh 100-byte block at 20 ms and sends a new 14h. stopTransfer then moves the fresh block on by the 100 bytes of the old run, and the new transfer finds nothing left. Taking the bytes when the short run ends removes that trap, because `delivered` is 0 by the time the new block is set up.

So I treat a transfer as a series of runs. The end of a run is `start` plus `delivered` times `period`, whether or not the run covers the whole length. When it comes, runEvent advances the channel by `delivered` and subtracts that from `length`. If nothing is left, the transfer is over and the interrupt is raised as today. If something is left, startRun is called again with the event's time. A complete transfer has `delivered` equal to `length`, so its end falls at the same moment as before.

When startRun is called on a channel that has just reached terminal count, it gets 0 bytes, and `delivered == 0` is then the waiting state. Silence sets `delivered` to its full length, which is at least 1, so it cannot be mistaken for waiting. I need no new field for this, which is welcome, since `Transfer` is declared in the header and its existing `length` and `delivered` already say everything required.

The remaining question is how the card learns that the channel is usable again. One option is a periodic poll while waiting, but that would wake the machine for nothing and would round the restart to the poll interval. Another is a callback from the controller, which means changing a second class. Neither is needed: `Machine` works out its next due event again after a port access, and programming the controller is a port access. It is enough for nextEvent to answer `machine_.now()` when the transfer is waiting and the channel would give a byte.

The answer has to be the present time and not `transfer_.start`. That start lies in the past once the channel has been set up later, and an event stamped with it would place samples before the moment the program made them available. Since machine time stands still between waits, the time read there should be the time of the port write. One thing still to check is that `Machine` also works out the due time with the event clock in force when a handler did the programming during a catch-up.

To ask the channel I use `peek` for a single byte instead of `ready`. `ready` is the obvious name, but the fetch itself goes through `peek`, and the two answers must agree. If nextEvent said yes and startRun then got 0 bytes, the card would be due again at the same time without end. With the same call on both sides, a yes means the run gets at least one byte, and as `period` is positive the next event lies later.

runEvent has to tell the two situations apart as well, because it can be called for the F2h interrupt while a transfer is merely waiting or still playing. When `delivered` is 0 it goes on only if the channel gives, and otherwise it goes on only if the end of the run has been reached by `t`. In the waiting case the advance is by 0 bytes and the length keeps its value, so one path serves both.

Halting needs no new logic. nextEvent and runEvent leave a halted transfer alone, as they do now, so a channel unmasked during a halt does not start sound. resume calls startRun, which asks the channel afresh, so the transfer picks up whatever was set up meanwhile or goes back to waiting.

Programs can notice two things besides the sound and the interrupt. The channel's position and terminal count now move when a short block has played out, where they used to move only when the transfer was halted or stopped. A continued transfer also reaches `dacSink_` and the mixer in more than one piece, each stamped with its own start. A transfer that gets all its bytes at once is still handed over in a single piece.

Tests should pin the two examples above with their times, including that no interrupt comes while the channel stays masked. A third should check that terminal count is set at 12.5 ms in the first example without a further DSP command. A fourth should replace a dried-out transfer by a new 14h on a reprogrammed channel and expect the new block from its first byte. A fifth should halt a waiting transfer, unmask the channel, see nothing play, and then see it go on at D4h.

@@ -20,6 +20,18 @@
 constexpr uint8_t kResetAnswer = 0xAA;
 constexpr uint8_t kVersionMajor = 2;
 constexpr uint8_t kVersionMinor = 1;
+
+// Whether the DMA channel would give the DSP a byte now. This asks with the very call that
+// fetches a run, so a run begun on a yes gets at least one byte and time moves on.
+bool channelGives(const Dma8237& dma) {
+    uint8_t next = 0;
+    return dma.peek(SoundBlaster::kDmaChannel, &next, 1) == 1;
+}
+
+// The moment at which the last of a run's samples has played.
+constexpr Nanos endOfRun(Nanos start, Nanos period, uint32_t samples) {
+    return start + Nanos(samples) * period;
+}
 
 // Argument bytes each command takes after itself; commands not listed take none.
 int argumentCount(uint8_t op) {
@@ -171,6 +183,12 @@
 }
 
 // --- transfers ---
+//
+// A transfer plays in runs. A run takes all the bytes the DMA channel can give when it begins,
+// up to the transfer's length, and usually that is the whole transfer. When the channel stops
+// short, the run ends early and the transfer waits with nothing delivered; the next run begins
+// as soon as the program has set the channel up again. Only the run that plays the last sample
+// ends with the interrupt. Silence asks for no bytes and is always a single run, unless halted.
 
 void SoundBlaster::startTransfer(Nanos t, bool silence, uint32_t length) {
     // A new transfer replaces one still under way.
@@ -189,9 +207,10 @@
         transfer_.delivered = transfer_.length;
         return;
     }
-    // The DSP asks the channel for every byte of the run. A masked or unprogrammed channel
+    // The DSP asks the channel for every byte still to play. A masked or unprogrammed channel
     // gives none and a short count gives fewer: the DSP then plays what it got and waits for
-    // the rest, without an interrupt, as the card hangs on a missing acknowledge.
+    // the rest, without an interrupt, as the card does on a missing acknowledge. nextEvent
+    // sees when the channel gives again, and runEvent begins the next run then.
     std::vector<uint8_t> samples(transfer_.length);
     transfer_.delivered = uint32_t(dma_.peek(kDmaChannel, samples.data(), samples.size()));
     samples.resize(transfer_.delivered);
@@ -216,11 +235,15 @@
 void SoundBlaster::resume(Nanos t) {
     if (!transfer_.active || !transfer_.halted) return;
     transfer_.halted = false;
+    // The channel is asked anew: one set up during the halt serves at once, and one still
+    // masked leaves the transfer waiting as before.
     startRun(t);
 }
 
 void SoundBlaster::stopTransfer(Nanos t) {
     if (!transfer_.active) return;
+    // A transfer waiting for its channel has played nothing since its last run was settled, so
+    // a block the program has set up meanwhile stays whole for the next transfer.
     uint32_t played = samplesPlayed(t);
     if (!transfer_.silence) dma_.advance(kDmaChannel, played);
     if (mixer_ && !transfer_.halted) mixer_->dacStop(t);
@@ -231,8 +254,15 @@
 
 Nanos SoundBlaster::nextEvent() const {
     Nanos next = irqCommandAt_;
-    if (transfer_.active && !transfer_.halted && transfer_.delivered == transfer_.length)
-        next = std::min(next, transfer_.start + Nanos(transfer_.length) * transfer_.period);
+    if (!transfer_.active || transfer_.halted) return next;
+    if (transfer_.delivered > 0) {
+        // A run is playing: its end is due, whether it ends the transfer or runs dry.
+        return std::min(next,
+                        endOfRun(transfer_.start, transfer_.period, transfer_.delivered));
+    }
+    // Waiting for the channel. The machine asks again after every port access, so the write
+    // that sets the channel up is noticed at its own moment, and the next run is due at once.
+    if (channelGives(dma_)) next = std::min(next, machine_.now());
     return next;
 }
 
@@ -241,14 +271,28 @@
         irqCommandAt_ = platform::kNever;
         raise();
     }
-    if (transfer_.active && !transfer_.halted && transfer_.delivered == transfer_.length &&
-        transfer_.start + Nanos(transfer_.length) * transfer_.period <= t) {
-        // The last sample has played. The state is settled before the interrupt, whose
-        // handler usually starts the next transfer at once.
-        if (!transfer_.silence) dma_.advance(kDmaChannel, transfer_.length);
-        transfer_.active = false;
-        raise();
-    }
+    if (!transfer_.active || transfer_.halted) return;
+    if (transfer_.delivered == 0) {
+        // Waiting: there is something to do only once the channel gives again.
+        if (!channelGives(dma_)) return;
+    } else if (endOfRun(transfer_.start, transfer_.period, transfer_.delivered) > t) {
+        return;  // the run is still playing
+    }
+
+    // What the run delivered has played (nothing, after a wait): the channel moves past it,
+    // reaching terminal count where its block ended.
+    if (!transfer_.silence) dma_.advance(kDmaChannel, transfer_.delivered);
+    transfer_.length -= transfer_.delivered;
+    if (transfer_.length > 0) {
+        // Samples are still owed: take what the channel has now, or wait for it.
+        startRun(t);
+        return;
+    }
+
+    // The last sample has played. The state is settled before the interrupt, whose handler
+    // usually starts the next transfer at once.
+    transfer_.active = false;
+    raise();
 }
 
 void SoundBlaster::raise() {
